The MD2 rounds give a correct digest only if the substitution table sits at an address that is a multiple of 256, and nothing in the transform checks this. Make the digest independent of where the table is placed, with unchanged results for an aligned table.

The round loop in Transform does not index kMd2S. It turns the table address into an integer, ORs a state byte into it, and reads through the result as a pointer. OR equals addition only when the low eight bits of base are zero. The comment says the table is aligned to 256, and its declaration probably asks for that, so digests are probably right today. Still, the code neither checks the alignment nor fails visibly without it: a changed declaration, or a toolchain that does not honour such a large alignment, would produce wrong digests silently.

Suppose base is 0x1000 and a round ends with (t + r) & 0xff equal to 0x41. Then t becomes 0x1041, and the next load reads entry 0x41, as intended. If base is 0x1040 instead, the OR still gives 0x1041, which is now entry 1, and every later step builds on that wrong value. With plain indexing, t is simply 0x41 and the load is kMd2S[0x41] in both cases.

I could assert the alignment at run time, but that only turns a wrong digest into a stop, while the algorithm itself needs no alignment. Indexing removes the requirement. The price is that each load now adds the index to the table address, which may cost a little latency in a chain of 864 dependent lookups. I keep the working values in 32-bit words rather than bytes, so the XOR still needs no narrowing or masking between loads. Each word starts as a byte and is only XORed with table bytes, so it stays below 256 and is always a valid index.

The mask after each round has to stay, because adding r can carry past eight bits: 0xf5 plus 17 is 0x106, which must become 0x06. The final copy back to m.state works as it stands, since it already narrows each word. The comment has to change along with the loop, because it describes the pointer form. Tests should pin the published RFC 1319 digests, including the empty message and one longer than a single block; these must match before and after.

@@ -24,21 +24,19 @@
     }
 
     // The 18 rounds are one chain of 864 dependent lookups, so the time is that chain's latency.
-    // Each of the 48 bytes is held as a pointer into kMd2S: the table address (aligned to 256) with
-    // the byte in the low eight bits. XOR of such a pointer with a bare table entry changes only
-    // those low bits, so each step is one plain load through t and one XOR, with no zero-extension,
-    // masking or address arithmetic between the loads. Unrolling cannot shorten that chain, so
-    // the loop stays small.
-    const uintptr_t base = reinterpret_cast<uintptr_t>(kMd2S);
-    uintptr_t x[48];
-    for (uint32_t k = 0; k < 48; ++k) x[k] = base | m.state[k];
-    uintptr_t t = base;
+    // Each of the 48 bytes is held in a 32-bit word whose value stays below 256, so each step is one
+    // indexed load and one XOR, with no narrowing or masking between the loads. The table is indexed
+    // rather than addressed by OR-ing a byte into its address, so the digest does not depend on how
+    // kMd2S is aligned. Unrolling cannot shorten that chain, so the loop stays small.
+    uint32_t x[48];
+    for (uint32_t k = 0; k < 48; ++k) x[k] = m.state[k];
+    uint32_t t = 0;
     for (uint32_t r = 0; r < 18; ++r) {
         for (uint32_t k = 0; k < 48; ++k) {
-            t = *reinterpret_cast<const uint8_t*>(t) ^ x[k];
+            t = kMd2S[t] ^ x[k];
             x[k] = t;
         }
-        t = base | ((t + r) & 0xff);
+        t = (t + r) & 0xff;
     }
     for (uint32_t k = 0; k < 48; ++k) m.state[k] = static_cast<uint8_t>(x[k]);
 }
